When a shape check on a procedural sprite fails, the message gives at most a shape name, a size, a position and two numbers. Nobody can tell from that whether a stroke moved, became thinner or vanished, so the next step is to dump the texels by hand. The checks on soft edges, clear corners, covered area, the panel's rim and the icons' points should also print a small text picture of the sprite when they fail, with the failing point marked where there is one. Passing runs should print nothing more, and what is checked must stay as strict.

The shape checks compare one number at a time. In the icon test, a failing point prints the icon's name, the word "at" and the two coordinates, and the test framework adds the expected and actual alpha. That says which point is wrong, but nothing about the shape around it. The area check is poorer still, because a coverage that is off by 0.01 can come from a shrunken radius, a slightly widened groove or a wrong corner, and the number looks the same for all of them.

These sprites are generated by `spritePixels` as raw RGBA bytes, so there is no image file that somebody could open after a failure. The bytes are already in memory in `Texels` when the check fails, and the class can read any point of the unit square. What is missing is a readable rendering of those bytes in the failure message itself.

I give `Texels` a `sketch()` method that returns the sprite as lines of text, and an overload that takes a point and marks its place with an at sign. I considered writing a BMP file through SDL instead. That would need an output directory and a cleanup rule, and a file on a build machine is harder to reach than the log. Text travels with the message.

The picture has 64 columns and 32 rows whatever the sprite's size. Terminal characters are roughly twice as tall as they are wide, so a square sprite looks approximately square at that ratio. A picture with one character per texel would be 256 lines long for the largest size in these tests, which nobody wants to scroll through. At size 128, each character stands for two texels across and four down.

Each character shows the first texel of its cell rather than an average over the cell. Averaging would turn many characters near an edge into partial coverage and blur the distinction I want to see. Sampling can miss a detail smaller than a cell, but the numeric check still decides whether the test fails, so the picture only has to guide the reader. At size 16 a texel spans four columns and two rows, so there every texel appears.

Four characters are enough for the contents. A dot is alpha 0, a plus is partial alpha, a hash is full alpha in white, and a lowercase o is full alpha in a darker grey. The last one exists for the panel, whose rim differs from the plain rounded shape in colour and not in coverage. A picture based on alpha alone would look right even when the rim is missing. I test alpha before grey, so a soft edge shows as a plus on the panel as well.

As an example, take the coin's clear point (0.83, 0.5) at size 128, and suppose the groove is filled in by mistake. Under the present lines the message is "coin at 0.83,0.5" together with the values 255 and 0. With the picture, the same text is followed by 32 lines, with the at sign in column 53 of row 16, counting from zero. The reader then sees whether the whole groove is gone or has only shifted.

The marker replaces the character of its cell, so the picture does not show the content at that exact place. I accept this because the framework already prints the actual value, and the neighbouring characters show the surroundings. Keeping a separate caret line below each marked row would break the alignment of the rows for little gain.

The coordinates have the same limit as the existing accessors, so both must stay below 1. The corner check works in texel indices, so I divide by the size: index 255 at size 256 gives 0.996, which falls in column 63 and row 31, the last of each. The far rim point `1 - rim` is 125.5 / 128, which also lands in row 31. No marker at these points can overwrite a line break.

Cost matters a little, since a picture reads 2048 texels and builds a string. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run does not build these pictures for its messages. This is also why I stream the picture into the checks instead of adding it to the `SCOPED_TRACE` message, which is built whether or not anything fails.

The area check creates its `Texels` as a temporary inside the assertion. To draw the same object that was measured, I give it a name in the loop body, which then needs braces. The sizes, the expected areas and the tolerance of 0.005 stay as they are. The same holds for the thresholds in the other checks: only the text after them grows.

A helper that is read only on failure can be wrong for a long time without anybody noticing, so it needs checks of its own. The first one draws every shape at size 16 and expects exactly 32 lines of 64 characters, dots in the four corners and at least one plus. These expectations follow from the clear corners and the soft edges that the texel check already requires at that size.

The second check pins the characters at places whose values the rim and icon tests already establish. At size 128 the panel's point at 2.5 / 128 falls in column 1, which samples texel 2, the same texel that the rim check reads, so it must be an o. The panel's centre is a hash. The coin is a hash at its centre and a dot at (0.83, 0.5), where column 53 samples texel 106, again the texel that the icon check reads.

The last check covers the marker. It compares the coin's plain picture with the one marked at (0.83, 0.5), expects exactly one at sign, and then puts the original character back and expects the two strings to be equal. That catches a marker in the wrong cell as well as one that disturbs other characters. It uses `std::count`, so the file needs `<algorithm>`, and the pictures themselves need `<string>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "software_target.h"
@@ -75,7 +77,39 @@
     }
     const std::vector<uint8_t>& rgba() const { return rgba_; }
 
+    // The sprite as text for failure messages, the same number of characters at any size. There
+    // are half as many rows as columns because a terminal's characters are about twice as tall as
+    // they are wide.
+    static constexpr int kSketchColumns = 64, kSketchRows = 32;
+    // Each character shows the first texel of its cell: '.' is clear, '+' partly covered, '#'
+    // covered in white and 'o' covered in a darker grey.
+    std::string sketch() const {
+        std::string text;
+        for (int row = 0; row < kSketchRows; ++row) {
+            for (int column = 0; column < kSketchColumns; ++column)
+                text += symbolFor(at(float(column) / kSketchColumns, float(row) / kSketchRows));
+            text += '\n';
+        }
+        return text;
+    }
+    // The same with '@' in the cell that holds the point.
+    std::string sketch(float u, float v) const {
+        std::string text = sketch();
+        text[cellAt(u, v)] = '@';
+        return text;
+    }
+    // Index of the point's character in a sketch; every row ends in a line break. Both
+    // coordinates must stay below 1 here too.
+    static size_t cellAt(float u, float v) {
+        return size_t(v * kSketchRows) * (kSketchColumns + 1) + size_t(u * kSketchColumns);
+    }
+
 private:
+    static char symbolFor(const uint8_t* px) {
+        if (px[3] == 0) return '.';
+        if (px[3] < 255) return '+';
+        return px[0] < 255 ? 'o' : '#';
+    }
     const uint8_t* at(float u, float v) const {
         // Truncates to the texel that contains the point: at size 128, (0.21, 0.54) gives 26.88
         // and 69.12, so texel (26, 69).
@@ -109,9 +143,12 @@
             }
             // Counts partly covered texels, so a shape with hard steps would score 0. Size 64
             // needs more than 32 of them.
-            EXPECT_GT(soft, size / 2);
+            EXPECT_GT(soft, size / 2) << "\n" << t.sketch();
             for (int x : {0, size - 1})
-                for (int y : {0, size - 1}) EXPECT_EQ(t.alphaAt(x, y), 0) << x << "," << y;
+                for (int y : {0, size - 1})
+                    EXPECT_EQ(t.alphaAt(x, y), 0)
+                        << x << "," << y << "\n"
+                        << t.sketch(float(x) / float(size), float(y) / float(size));
         }
 }
 
@@ -132,9 +169,12 @@
     };
     // The tolerance of 0.005 is about 20 texels out of 4096 at size 64.
     for (const Case& c : cases)
-        for (int size : {64, 256})
-            EXPECT_NEAR(Texels(c.shape, size).coverage(), c.area, 0.005)
-                << nameOf(c.shape) << ", size " << size;
+        for (int size : {64, 256}) {
+            Texels t(c.shape, size);
+            EXPECT_NEAR(t.coverage(), c.area, 0.005)
+                << nameOf(c.shape) << ", size " << size << "\n"
+                << t.sketch();
+        }
 }
 
 // Nine-slicing stretches the middle of each side: the corner must have ended before it, or the
@@ -165,13 +205,13 @@
     // The half puts the point in the middle of texel 2, clear of rounding, and 1 - rim lands on
     // texel 125, its mirror image at the far side.
     const float rim = 2.5f / 128, inside = 12.0f / 128;
-    EXPECT_LT(panel.grey(rim, 0.5f), 170);
-    EXPECT_LT(panel.grey(0.5f, 1 - rim), 170);
-    EXPECT_EQ(panel.grey(inside, 0.5f), 255);
-    EXPECT_EQ(panel.grey(0.5f, 0.5f), 255);
+    EXPECT_LT(panel.grey(rim, 0.5f), 170) << "\n" << panel.sketch(rim, 0.5f);
+    EXPECT_LT(panel.grey(0.5f, 1 - rim), 170) << "\n" << panel.sketch(0.5f, 1 - rim);
+    EXPECT_EQ(panel.grey(inside, 0.5f), 255) << "\n" << panel.sketch(inside, 0.5f);
+    EXPECT_EQ(panel.grey(0.5f, 0.5f), 255) << "\n" << panel.sketch(0.5f, 0.5f);
     // The plain rounded shape is white at the same spot, so the dark rim belongs to the panel
     // alone.
-    EXPECT_EQ(round.grey(rim, 0.5f), 255);
+    EXPECT_EQ(round.grey(rim, 0.5f), 255) << "\n" << round.sketch(rim, 0.5f);
 }
 
 TEST(SpritePixels, IconsAreStrokesThroughTheirPoints) {
@@ -215,10 +255,50 @@
     for (const Case& c : cases) {
         Texels t(c.shape, 128);
         for (const Point& p : c.inked)
-            EXPECT_EQ(t.alpha(p.u, p.v), 255) << c.name << " at " << p.u << "," << p.v;
+            EXPECT_EQ(t.alpha(p.u, p.v), 255)
+                << c.name << " at " << p.u << "," << p.v << "\n"
+                << t.sketch(p.u, p.v);
         for (const Point& p : c.clear)
-            EXPECT_EQ(t.alpha(p.u, p.v), 0) << c.name << " at " << p.u << "," << p.v;
-    }
+            EXPECT_EQ(t.alpha(p.u, p.v), 0)
+                << c.name << " at " << p.u << "," << p.v << "\n"
+                << t.sketch(p.u, p.v);
+    }
+}
+
+// The sketch is only read when another check fails, so its own mistakes would go unnoticed.
+TEST(SpritePixels, ASketchHasClearCornersAndSoftEdgesForEveryShape) {
+    for (SpriteShape shape : kAllShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        // At size 16 a texel fills four columns of two rows, so the sketch leaves none out.
+        const std::string sketch = Texels(shape, 16).sketch();
+        ASSERT_EQ(sketch.size(), size_t(Texels::kSketchRows) * (Texels::kSketchColumns + 1));
+        for (float u : {0.0f, 0.99f})
+            for (float v : {0.0f, 0.99f})
+                EXPECT_EQ(sketch[Texels::cellAt(u, v)], '.') << u << "," << v;
+        EXPECT_NE(sketch.find('+'), std::string::npos);
+    }
+}
+
+TEST(SpritePixels, ASketchTellsWhiteShadedAndClearApart) {
+    // These cells sample the very texels that the rim and icon checks read.
+    const std::string panel = Texels(SpriteShape::Panel, 128).sketch();
+    EXPECT_EQ(panel[Texels::cellAt(2.5f / 128, 0.5f)], 'o');
+    EXPECT_EQ(panel[Texels::cellAt(0.5f, 0.5f)], '#');
+    const std::string coin = Texels(SpriteShape::Coin, 128).sketch();
+    EXPECT_EQ(coin[Texels::cellAt(0.5f, 0.5f)], '#');
+    EXPECT_EQ(coin[Texels::cellAt(0.83f, 0.5f)], '.');
+}
+
+TEST(SpritePixels, ASketchMarksOnlyThePointAskedFor) {
+    Texels coin(SpriteShape::Coin, 128);
+    const std::string plain = coin.sketch();
+    std::string marked = coin.sketch(0.83f, 0.5f);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '@'), 1);
+    // Putting the covered character back must give the plain sketch again.
+    const size_t cell = Texels::cellAt(0.83f, 0.5f);
+    EXPECT_EQ(marked[cell], '@');
+    marked[cell] = plain[cell];
+    EXPECT_EQ(marked, plain);
 }
 
 class SpriteSetTest : public ::testing::Test {
